When the camera-sharing fix finds nothing it can do, KameraTeilenBeheben always answers with the same line: the camera is already shared, or Windows is too old. The user has to guess which one applies. Sometimes neither does, because the Windows version is unknown or because the policy holds a value that this program deliberately leaves alone. The result line should name the actual reason and, where possible, what to do next. The check, the planned change and this answer should rest on the same judgement of the PC. Findings, script and backups must stay as they are.

KameraTeilenBeheben asks kameraTeilenSchritt for a step. When it gets none, it returns one fixed sentence saying that the camera is already shared or that Windows is too old. The comment above that return already admits that missing system facts end up there too. The sentence is therefore vague in the best case and false in others.

The cause is that kameraTeilenSchritt folds several facts into one std::nullopt. Its condition joins a missing k.System, a build below kameraTeilenAbBuild and a policy for which teilenAus is false. An unreadable build counts as 0 and so also falls below the limit. By the time the fix has to explain itself, the reason is gone.

The false case is easy to show. With build 26100 and a policy value of 2, teilenAus returns false, because only an absent value or 0 counts as off. The user then reads that the camera is already shared or that Windows is too old. This Windows is new enough, and 2 is not the value the step writes to switch sharing on. The comment on teilenAus calls such a value a decision that this program leaves alone, and the user should be told exactly that.

This can matter even though the finding is only offered while sharing is off. The fix plans again from the Kontext it receives, and the repair code passes its own Kontext in. If the policy or the available facts differ at that point from what the finding was built on, the refusal is the user's only explanation.

I could put a second chain of conditions into KameraTeilenBeheben and leave the rest alone. That would be a third copy of the same decision, next to the ones in pruefeKameraTeilen and kameraTeilenSchritt, and it could drift away from them. I prefer one function, beurteile, which turns the facts into an Urteil holding a Lage, the build and the policy value as read. The check, the plan and the refusal then all read that result.

There are five states. Unbekannt covers absent facts and a build that buildNummer turns into 0. ZuAlt is any known build below kameraTeilenAbBuild, whatever the policy holds. Aus is an absent value or 0, Frei is 1, and Fremd is every other value, including negative ones. The order of the tests matters: an unknown build has to leave first, since as 0 it would otherwise be reported as a Windows that is too old.

The check keeps its results. It currently returns nothing for missing facts, an empty build string or a build of 0. An empty string has no number in it, so zahl gives 0 for it and beurteile ends in Unbekannt without a separate test. Frei and Fremd also give no finding, as teilenAus being false does today. Only the order of the work changes: the policy is now judged before the cameras are collected, which has no effect on the outcome.

The plan stays equivalent as well. It exists exactly when the state is Aus, which is the old condition expressed once. The old value comes from Urteil::wert, a copy of KameraTeilen, so the journal value, the text backup and the .reg file still describe the same state, either absent or 0. The script call passes autoShare, which is 1, so its text does not change.

For a Windows that is too old, the refusal should also say how to get further. The finding already contains that advice, but its first sentence is fused with what follows. I move that sentence into neuesWindows and let zuAlt append the rest. The complete Loesung must come out character for character as before in both languages, including the capital letter after the colon in German and the lower-case one in English. The boundary of 22000 gets the name windows11AbBuild, because it now has two readers.

Take build 22631 with the name "Windows 11 Pro". Today the German line offers both reasons and leaves the choice to the user. Afterwards it says that this Windows is too old, names "Windows 11 Pro, Build 22631" and points to version 24H2 through Windows Update. Build 19045 gets the Windows 10 sentence instead, since no update within Windows 10 helps there.

Build 26100 with policy 2 now gives a line that names the registry key, the value name and the number 2. It says that the value is left alone and that setting it to 1 shares the cameras. With policy 1 the line says that sharing is already on and suggests a restart, because the change only takes effect after one. On a Home edition it adds the manual way through the camera settings, as that edition does not officially offer the policy.

The refusal and the text backup both describe the policy, so richtlinieText and wertText supply the wording for both. For the backup this has to be neutral: an absent old value keeps its long description, 0 stays a bare "0", and the new value still reads "1 (AutoShare)". A backup file is something the user may open much later, so I do not want its wording to move along with this change.

The interface stays the same. KameraTeilenBeheben still returns one line, and a refusal still begins with "✗ ". The repair code forwards whatever lines it gets, so nothing has to change there. Anything that compares the old combined sentence literally would notice, and that difference is the point of the change. The success line and the message for a failed run are not involved.

A test should call KameraTeilenBeheben without facts, with an unreadable build, with 22631 and 19045, and with 26100 combined with policy 1 and 2, and check that each reason gets its own text. It should also confirm that the runner is not called in any of these cases. For Frei it should compare a Home name with a Pro name. The complete Loesung for builds 22631 and 19045 is worth pinning in both languages, because it is now assembled from parts, and so is the text backup for an absent old value and for 0.

@@ -3,9 +3,10 @@
  * and undoes the Windows policy change that allows it. The check turns the facts in Kontext into
  * at most one finding: a plain notice on a Windows that is too old, or a fixable one when sharing
  * is off. The fix does not take that finding as input; it plans the step anew from the Kontext it
- * is given and hands it to windows::winFuehreAus. Check and plan use the same build limit and the
- * same teilenAus, so a change that is offered can also be planned. A planned step records an old
- * value of none or 0, and the undo accepts exactly these two.
+ * is given and hands it to windows::winFuehreAus. Check, plan and the answer of a fix that has
+ * nothing to do all read the same Urteil from beurteile, so a change that is offered can also be
+ * planned, and a refusal names the fact that stopped it. A planned step records an old value of
+ * none or 0, and the undo accepts exactly these two.
  */
 #include "analyse/kamera_teilen.h"
 
@@ -43,6 +44,58 @@
   return b >= 1e15 ? 1'000'000'000'000'000LL : static_cast<long long>(b);
 }
 
+// The first build of Windows 11. It only picks the advice for a Windows that is too old; whether a
+// camera can be shared is decided by kameraTeilenAbBuild.
+constexpr long long windows11AbBuild = 22000;
+// The policy value that shares the cameras of the PC.
+constexpr long long autoShare = 1;
+
+// What the PC facts say about sharing, in the order beurteile tests it.
+enum class Lage {
+  Unbekannt,  // no facts, or a build that is not a positive number
+  ZuAlt,      // a build below kameraTeilenAbBuild, whatever the policy holds
+  Aus,        // the policy is not set or 0: the one state the fix changes
+  Frei,       // the policy already holds autoShare
+  Fremd,      // any other value: a decision this program leaves alone
+};
+
+struct Urteil {
+  Lage lage = Lage::Unbekannt;
+  long long build = 0;            // 0 when it is unknown
+  std::optional<long long> wert;  // the policy value as read
+};
+
+// Every state but Unbekannt implies that k.System is set.
+Urteil beurteile(const Kontext& k) {
+  Urteil u;
+  if (!k.System) return u;
+  u.build = buildNummer(*k.System);
+  u.wert = k.System->KameraTeilen;
+  // An unknown build must leave here: as 0 it would fall below the limit and pass for a Windows
+  // that is too old.
+  if (u.build == 0) return u;
+  if (u.build < kameraTeilenAbBuild)
+    u.lage = Lage::ZuAlt;
+  else if (!u.wert || *u.wert == 0)
+    u.lage = Lage::Aus;
+  else
+    u.lage = *u.wert == autoShare ? Lage::Frei : Lage::Fremd;
+  return u;
+}
+
+// Where the policy lives, for the text backup and for a refusal.
+std::string richtlinieText() {
+  return fmt::sprintf(T("Richtlinie: %s, Wert %s", "Policy: %s, value %s"), kameraSchluessel, kameraWert);
+}
+
+// A policy value in words: "0", "1 (AutoShare)", or that it is not set.
+std::string wertText(std::optional<long long> wert) {
+  if (!wert)
+    return T("nicht gesetzt (Windows-Standard: jede Kamera nur in einem Programm)",
+             "not set (Windows default: each camera in one program only)");
+  return std::to_string(*wert) + (*wert == autoShare ? " (AutoShare)" : "");
+}
+
 // Joins the names with quotation marks already around each: A and B become „A“, „B“. An empty list
 // would give an empty pair of quotes, so pruefeKameraTeilen returns before calling this without
 // cameras.
@@ -59,8 +112,18 @@
            "Zoom) gets no picture or the message that the camera is already in use.");
 }
 
-// Needs k.System to be set, which pruefeKameraTeilen has checked. The finding carries no change,
-// as there is nothing to switch on below kameraTeilenAbBuild.
+// How to get a Windows that can share a camera. Build 22631 is told to update to 24H2, while 19045
+// gets the Windows 10 text, as no update within Windows 10 helps.
+std::string neuesWindows(long long build) {
+  if (build >= windows11AbBuild)
+    return T("Hole dir Version 24H2 oder neuer über Windows Update (Einstellungen → Windows Update).",
+             "Get version 24H2 or newer through Windows Update (Settings → Windows Update).");
+  return T("Windows 10 kann das nicht; erst Windows 11 (ab 24H2) gibt eine Kamera an mehrere Programme.",
+           "Windows 10 cannot do this; only Windows 11 (from 24H2) shares a camera with several programs.");
+}
+
+// For Lage::ZuAlt only, so k.System is set. The finding carries no change, as there is nothing to
+// switch on below kameraTeilenAbBuild.
 Befund zuAlt(const Kontext& k, long long build, const std::string& namen) {
   Befund b;
   b.ID = "kamera_teilen_alt";
@@ -75,28 +138,20 @@
                          "PC runs %s (build %d), so this is not possible yet. Affected: %s."),
                        trimme(k.System->OS.Name), build, namen);
   b.Warum = warumZweitesProgramm();
-  const std::string bisDahin =
-      T(" Bis dahin: Nutze die Kamera nur in OBS und gib sie über die virtuelle Kamera von OBS an den Browser weiter.",
-        " Until then: use the camera in OBS only and pass it on to the browser through OBS's virtual camera.");
-  // Windows 11 begins at build 22000. Build 22631 is therefore told to update to 24H2, while 19045
-  // gets the Windows 10 text, which has its own wording for the time until the move.
-  if (build >= 22000)
-    b.Loesung = T("Hole dir Version 24H2 oder neuer über Windows Update (Einstellungen → Windows Update). Danach "
-                  "schalten wir die gemeinsame Nutzung mit einem Klick ein.",
-                  "Get version 24H2 or newer through Windows Update (Settings → Windows Update). After that we switch "
-                  "sharing on with one click.") +
-                bisDahin;
+  // The advice comes first, then what to do in the meantime; Windows 10 has its own wording for
+  // the time until the move.
+  b.Loesung = neuesWindows(build);
+  if (build >= windows11AbBuild)
+    b.Loesung += T(" Danach schalten wir die gemeinsame Nutzung mit einem Klick ein. Bis dahin: ",
+                   " After that we switch sharing on with one click. Until then: ");
   else
-    b.Loesung = T("Windows 10 kann das nicht; erst Windows 11 (ab 24H2) gibt eine Kamera an mehrere Programme.",
-                  "Windows 10 cannot do this; only Windows 11 (from 24H2) shares a camera with several programs.") +
-                T(" Bis zum Umstieg auf Windows 11: Nutze die Kamera nur in OBS und gib sie über die virtuelle Kamera "
-                  "von OBS an den Browser weiter.",
-                  " Until you move to Windows 11: use the camera in OBS only and pass it on to the browser through "
-                  "OBS's virtual camera.");
+    b.Loesung += T(" Bis zum Umstieg auf Windows 11: ", " Until you move to Windows 11: ");
+  b.Loesung += T("Nutze die Kamera nur in OBS und gib sie über die virtuelle Kamera von OBS an den Browser weiter.",
+                 "use the camera in OBS only and pass it on to the browser through OBS's virtual camera.");
   return b;
 }
 
-// Build and policy are already checked by the caller; k.System must be set because the edition is
+// For Lage::Aus only, so build and policy are already judged and k.System is set; the edition is
 // read from it further down.
 Befund zuTeilen(const Kontext& k, const std::string& namen) {
   Befund b;
@@ -155,9 +210,48 @@
   return b;
 }
 
-// Sharing is off: the policy is not set or 0. Any other value (1, 2 or
-// something Windows does not know) is a decision this program leaves alone.
-bool teilenAus(const windows::SystemInfo& fakten) { return !fakten.KameraTeilen || *fakten.KameraTeilen == 0; }
+// Why the fix leaves this PC as it is, and what the user can do instead. One line without the
+// leading "✗ "; empty for Lage::Aus, the state in which there is a step to carry out.
+std::string keineAenderung(const Kontext& k, const Urteil& u) {
+  switch (u.lage) {
+    case Lage::Unbekannt:
+      return T("Nichts geändert: Die Windows-Version dieses PCs ließ sich nicht feststellen. Starte die Untersuchung "
+               "noch einmal und versuche es dann erneut.",
+               "Nothing changed: the Windows version of this PC could not be determined. Run the examination again "
+               "and then retry.");
+    case Lage::ZuAlt:
+      return fmt::sprintf(T("Nichts zu ändern: Dein Windows ist zu alt, um eine Kamera an mehrere Programme zu geben "
+                            "(%s, Build %d). %s",
+                            "Nothing to change: your Windows is too old to share a camera with several programs "
+                            "(%s, build %d). %s"),
+                          trimme(k.System->OS.Name), u.build, neuesWindows(u.build));
+    case Lage::Frei: {
+      std::string t = fmt::sprintf(T("Nichts zu ändern: Die Kamera ist schon für mehrere Programme freigegeben "
+                                     "(Richtlinie auf %s). Klappt es trotzdem nur in einem Programm, starte Windows "
+                                     "neu.",
+                                     "Nothing to change: the camera is already shared (policy set to %s). If it "
+                                     "still works in one program only, restart Windows."),
+                                   wertText(u.wert));
+      // Home does not officially offer the policy, so a set value may have no effect there.
+      if (istWindowsHome(*k.System))
+        t += T(" Hilft das bei Windows Home nicht, schalte es von Hand ein (Einstellungen → Bluetooth und Geräte → "
+               "Kameras → Erweiterte Kameraoptionen).",
+               " If that does not help on Windows Home, switch it on by hand (Settings → Bluetooth & devices → "
+               "Cameras → Advanced camera options).");
+      return t;
+    }
+    case Lage::Fremd:
+      return fmt::sprintf(T("Nichts geändert: Für die Kameras ist schon ein anderer Wert festgelegt, nämlich %s "
+                            "(%s). Den lassen wir stehen; erst der Wert %s gibt die Kameras für mehrere Programme "
+                            "frei.",
+                            "Nothing changed: another value is already set for the cameras, namely %s (%s). We leave "
+                            "it alone; only the value %s shares the cameras with several programs."),
+                          wertText(u.wert), richtlinieText(), wertText(autoShare));
+    case Lage::Aus:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -192,20 +286,14 @@
 }
 
 std::vector<Befund> pruefeKameraTeilen(const Kontext& k) {
-  if (!k.System || k.System->OS.Build.empty()) return {};
-  long long build = buildNummer(*k.System);
-  // An unknown build must leave here: as 0 it would fall below the limit and be reported as a
-  // Windows that is too old.
-  if (build == 0) return {};
-  auto kameras = kamerasFuerTeilen(k.Sammlung);
+  const Urteil u = beurteile(k);
+  // Only these two states are worth a finding. Build 22631 gives zuAlt whatever the policy holds;
+  // 26100 gives zuTeilen with the policy unset or 0, and nothing with 1.
+  if (u.lage != Lage::ZuAlt && u.lage != Lage::Aus) return {};
+  const auto kameras = kamerasFuerTeilen(k.Sammlung);
   if (kameras.empty()) return {};
   const std::string namen = namenText(kameras);
-  // The build is judged before the policy, so an old Windows gets its notice whatever the policy
-  // holds. Build 22631 gives zuAlt; 26100 gives zuTeilen with the policy unset or 0, and nothing
-  // with 1.
-  if (build < kameraTeilenAbBuild) return {zuAlt(k, build, namen)};
-  if (!teilenAus(*k.System)) return {};
-  return {zuTeilen(k, namen)};
+  return {u.lage == Lage::ZuAlt ? zuAlt(k, u.build, namen) : zuTeilen(k, namen)};
 }
 
 std::string psKameraTeilen(long long wert) {
@@ -236,30 +324,27 @@
   return aus;
 }
 
-// An unknown build counts as 0 here and falls below the limit, so it needs no test of its own.
+// There is a step for Lage::Aus and for no other state; keineAenderung has a text for the others.
 // Unlike the check, the plan does not ask whether the scene collection has a camera.
 std::optional<windows::WinSchritt> kameraTeilenSchritt(const Kontext& k) {
-  if (!k.System || buildNummer(*k.System) < kameraTeilenAbBuild || !teilenAus(*k.System)) return std::nullopt;
+  const Urteil u = beurteile(k);
+  if (u.lage != Lage::Aus) return std::nullopt;
   // This one value feeds the step's Alt, the text backup and the .reg file, so all three describe
   // the same old state. After the test above it is either absent or 0.
-  const auto alt = k.System->KameraTeilen;
+  const auto alt = u.wert;
   windows::WinSchritt s;
   s.Art = "win_kamera_teilen";
   s.Titel = T("Kamera darf von mehreren Programmen gleichzeitig genutzt werden",
               "Camera may be used by several programs at once");
   s.Admin = true;
   s.Neustart = true;
-  s.Skript = psKameraTeilen(1);
+  s.Skript = psKameraTeilen(autoShare);
   s.Alt.Zahl = alt;
   const std::string z = "\r\n";
   std::string text = T("Gleichzeitige Verwendung der Kamera durch mehrere Apps", "Allow multiple apps to use the camera") + z;
-  text += fmt::sprintf(T("Richtlinie: %s, Wert %s", "Policy: %s, value %s"), kameraSchluessel, kameraWert) + z;
-  text += fmt::sprintf(T("Alter Wert: %s", "Old value: %s"),
-                       alt ? std::to_string(*alt)
-                           : T("nicht gesetzt (Windows-Standard: jede Kamera nur in einem Programm)",
-                               "not set (Windows default: each camera in one program only)")) +
-          z;
-  text += T("Neuer Wert: 1 (AutoShare)", "New value: 1 (AutoShare)") + z;
+  text += richtlinieText() + z;
+  text += T("Alter Wert: ", "Old value: ") + wertText(alt) + z;
+  text += T("Neuer Wert: ", "New value: ") + wertText(autoShare) + z;
   text += z;
   text += T("Zurück: Doppelklick auf die Datei mit gleichem Zeitstempel, die auf „Kamera-teilen-Rückgängig.reg“ endet, "
             "danach Windows neu starten.",
@@ -276,12 +361,9 @@
 
 std::vector<std::string> KameraTeilenBeheben(const Kontext& k, const std::string& sicherungsOrdner) {
   auto s = kameraTeilenSchritt(k);
-  // No step means no script is run; the message names the two usual reasons, but missing system
-  // facts lead here too.
-  if (!s)
-    return {"✗ " + T("Nichts zu ändern: Die Kamera ist schon für mehrere Programme freigegeben oder dein Windows ist "
-                     "dafür zu alt.",
-                     "Nothing to change: the camera is already shared or your Windows is too old for this.")};
+  // No step means no script is run. The plan came from the same judgement of the same facts, so
+  // the reason given here is the one that stopped it.
+  if (!s) return {"✗ " + keineAenderung(k, beurteile(k))};
   windows::WinAenderung e;
   // A failure is returned as the one result line, with the step's title in front of the error
   // text.
